mdlFile_create takes a configuration variable name as its third argument, as mdlFile_find does, but ignores it. A bare name therefore always lands in the current directory, even when the variable lists the folders where such files belong.

When that variable is defined, a bare name should be created in the first listed folder that exists, and the returned name should include that folder. If the variable is null, empty or undefined, if none of its folders exists, or if the name already contains a folder, creation should work as it does today. Results of mdlFile_find must not change.

mdlFile_create has four parameters, and the third one has no name in the definition. The comment before the disk-full check says outright that this argument is not used. The function normalizes the name, adds the default extension when the base has no dot, and opens the result for writing. For a bare name, that means the current directory of the process, whatever the caller passes as the third argument.

The declaration in the host's header calls that parameter `envVar`, the same name that mdlFile_find uses for its configuration variable. In mdlFile_find it means a list of folders separated by ';' that is searched when the name has no slash. A caller who reads the two declarations together expects the argument to matter in both. Today the mismatch is silent: the call returns 0 and the file sits in the wrong place.

An example shows the gap. Suppose a configuration variable holds "/srv/none;/srv/plans/", where /srv/none does not exist and /srv/plans does. Calling mdlFile_create with "plan", that variable and ".dgn" builds the name "plan.dgn" under the present lines and creates it in the current directory, and `created` receives "plan.dgn". Under the new lines the first folder is skipped because it is not a directory, the second one is taken, and the file is "/srv/plans/plan.dgn". That full name is also what `created` receives.

The rule I need is which listed folder gets the file. I take the first one that exists as a directory. mdlFile_find walks the list in order, so an earlier folder has precedence there, and creating in the first usable folder keeps the two functions consistent. A folder that does not exist cannot hold a match for mdlFile_find either, so skipping it does not disturb that order.

I considered trying to open the file in each folder in turn and keeping the first open that succeeds. That would hide a permission problem in the preferred folder by quietly placing the file somewhere else, and the caller would notice only by reading `created`. With my rule, an existing folder that refuses the file makes the open fail, and the function returns MDLERR_WRITEFAILED as it already does for a failed open. I also do not create missing folders, because a typing mistake in a configuration value should not leave new directories on disk.

When no listed folder is usable, I fall back to the name as given. That is what happens today in every case, and it also covers a null, empty or undefined variable without any special branch. Returning an error for a defined variable with only missing folders would be stricter, but it would turn a call that succeeds now into a failure. A caller that cares about the location can read it from `created`.

A name that already contains a slash is left alone, because the caller has then chosen the folder. mdlFile_find applies the same test before it uses the variable: it looks for '/' in the normalized name. Since normalizePath turns '\' into '/', a name such as "maps\plan" counts as having a folder too. I keep the condition identical in both functions, so a name is either bare for both or for neither.

The splitting of the variable and the test for a bare name currently live inside mdlFile_find, and the default-extension rule exists twice, once in each function, with slightly different code. Writing the split out a second time in mdlFile_create would leave two versions of the search rule that can drift apart. I therefore move the split into `searchDirs` and the extension rule into `withDefaultExt`, both next to `join`, and let both functions call them. `newFilePath` then needs only a loop that returns the first directory joined with the name, or the plain name at the end.

mdlFile_find has to keep its results, so I check the move carefully. At present it adds a second candidate when the extension is non-empty and the base has no dot. `withDefaultExt` returns a longer string in exactly that case and the unchanged name otherwise, so comparing the result with `name` is an equivalent test. For "plan" and "dgn" both forms give "plan" and "plan.dgn", and for "plan.v2" both give one candidate. The plain candidates still come first, followed by every candidate in each folder in list order, so the list of paths to try is the same as before.

The dot test deserves a closer look because I merge two spellings of it. `withDefaultExt` searches for a dot from `name.rfind('/') + 1`. With no slash, npos + 1 wraps to 0 and the whole name is searched, which is what the present line in mdlFile_create relies on as well. For "maps.old/plan" the search starts after the slash, finds no dot, and the extension is added, as both functions do now. If the name ends in a slash, the search starts at the end of the string and finds nothing, which again matches the present result.

The folder test needs its own helper. `exists` answers true for a file and a directory alike, so a list entry that names an ordinary file would pass it, and the open below that path would then fail. `isDirectory` adds an S_ISDIR check on the same stat call. Because stat follows links, a link to a directory is accepted, which suits configured folders that are often links.

The order of checks in mdlFile_create stays as it is. A null or empty file name is refused first, and the simulated disk-full fault is still tested before the stream is opened, so that fault neither creates nor empties a file in the chosen folder. An existing file of the same name in that folder is emptied, just as one in the current directory is today. I do not look for a file of that name in later folders, since the function creates a file and leaves searching to mdlFile_find.

One asymmetry remains by design. mdlFile_find tries the name as given before any folder, so a file of the same name in the current directory still wins over the one just created. Changing that would alter search results for callers who do not create anything. Anyone who needs the new file itself should use the name returned in `created`. As far as I know the program, the callers of mdlFile_create pass null for the variable, so their files stay where they are now.

A test should define a variable whose first folder is missing and whose second is a temporary directory, create a bare name with a default extension, and check both the returned path and the file on disk. It should then call mdlFile_find with the same arguments and expect the same path, provided the current directory holds no file of that name. Further cases are an undefined variable, a list with only missing folders, an entry that is an ordinary file, and a name that already has a folder. The existing checks on mdlFile_find should pass untouched.

@@ -19,6 +19,12 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Returns true only for a directory. stat follows links, so a link to a directory counts as one.
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Whether `name` matches the wildcard pattern `wild` ('*' any run, '?' any one
@@ -55,36 +61,56 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Adds the default extension when the base of `name` has no dot: with "dgn" or ".dgn", "plan"
+// gives "plan.dgn", while "plan.v2" stays as it is. A null or empty extension adds nothing.
+std::string withDefaultExt(const std::string& name, WCharCP defaultExt) {
+    if (!defaultExt || !*defaultExt) return name;
+    // The base is everything after the last slash, so a dot in a directory name does not count as
+    // an extension. With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is
+    // searched for a dot.
+    if (name.find('.', name.rfind('/') + 1) != std::string::npos) return name;
+    std::string ext = narrowOf(defaultExt);
+    return name + (ext[0] == '.' ? ext : "." + ext);
+}
+
+// The directories that apply to `name`, in list order. They come from the config entry named by
+// `envVar`, split at ';' with empty pieces skipped. They are used only for a bare name, so a name
+// with a slash gets none, and neither does a null, empty or undefined `envVar`.
+std::vector<std::string> searchDirs(const std::string& name, WCharCP envVar) {
+    std::vector<std::string> dirs;
+    if (!envVar || !*envVar || name.find('/') != std::string::npos) return dirs;
+    auto it = S().cfg.find(narrowOf(envVar));
+    if (it == S().cfg.end()) return dirs;
+    std::istringstream in(it->second);
+    std::string dir;
+    while (std::getline(in, dir, ';'))
+        if (!dir.empty()) dirs.push_back(normalizePath(dir));
+    return dirs;
+}
+
+// Where a new file goes: into the first search directory that exists, else to `name` as given.
+// Missing directories are skipped, not made. For example "/none;/maps" puts "plan.dgn" at
+// "/maps/plan.dgn" when only "/maps" exists.
+std::string newFilePath(const std::string& name, WCharCP envVar) {
+    for (const auto& dir : searchDirs(name, envVar))
+        if (isDirectory(dir)) return join(dir, name);
+    return name;
+}
+
 }  // namespace
 
 int mdlFile_find(WString* expanded, WCharCP fileName, WCharCP envVar, WCharCP defaultExt) {
     if (!fileName || !*fileName) return fail(MDLERR_BADARG);
     std::string name = normalizePath(narrowOf(fileName));
     std::vector<std::string> candidates{name};
-    // The base is everything after the last slash, so a dot in a directory name does not count as
-    // an extension.
-    std::string base = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
-    // The default extension is tried only when the base has no dot: with "dgn" or ".dgn", "plan"
-    // also tries "plan.dgn", while "plan.v2" gets no second candidate.
-    if (defaultExt && *defaultExt && base.find('.') == std::string::npos) {
-        std::string ext = narrowOf(defaultExt);
-        candidates.push_back(name + (ext[0] == '.' ? ext : "." + ext));
-    }
+    // The name with the default extension is a second candidate, unless nothing was added to it.
+    const std::string extended = withDefaultExt(name, defaultExt);
+    if (extended != name) candidates.push_back(extended);
     std::vector<std::string> tries;
     for (const auto& c : candidates) tries.push_back(c);
-    // The search directories are used only for a bare name. They come from the config entry named
-    // by `envVar`, split at ';' with empty pieces skipped, and each is tried after the plain
-    // candidates, in list order.
-    if (envVar && *envVar && name.find('/') == std::string::npos) {
-        auto it = S().cfg.find(narrowOf(envVar));
-        if (it != S().cfg.end()) {
-            std::istringstream in(it->second);
-            std::string dir;
-            while (std::getline(in, dir, ';'))
-                if (!dir.empty())
-                    for (const auto& c : candidates) tries.push_back(join(normalizePath(dir), c));
-        }
-    }
+    // Each search directory is tried after the plain candidates, in list order.
+    for (const auto& dir : searchDirs(name, envVar))
+        for (const auto& c : candidates) tries.push_back(join(dir, c));
     // The first existing path wins. If nothing is found the status is returned directly rather
     // than through fail.
     for (const auto& t : tries)
@@ -105,17 +131,14 @@
     return copyFileBytes(normalizePath(narrowOf(source)), normalizePath(narrowOf(destination)));
 }
 
-int mdlFile_create(WString* created, WCharCP fileName, WCharCP, WCharCP defaultExt) {
+int mdlFile_create(WString* created, WCharCP fileName, WCharCP envVar, WCharCP defaultExt) {
     if (!fileName || !*fileName) return fail(MDLERR_BADARG);
-    std::string name = normalizePath(narrowOf(fileName));
-    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is searched for a
-    // dot.
-    if (defaultExt && *defaultExt && name.substr(name.rfind('/') + 1).find('.') == std::string::npos) {
-        std::string ext = narrowOf(defaultExt);
-        name += ext[0] == '.' ? ext : "." + ext;
-    }
+    // `envVar` only decides where a bare name goes. A file of that name in a later directory of
+    // the list is not looked for, and `created` gets the name with the chosen directory.
+    const std::string given = withDefaultExt(normalizePath(narrowOf(fileName)), defaultExt);
+    const std::string name = newFilePath(given, envVar);
     // The simulated disk-full fault is checked before the stream is opened, so no file is created
-    // or emptied. The third argument is not used.
+    // or emptied.
     if (S().faults.diskFull) return fail(MDLERR_DISKFULL);
     // trunc empties an existing file of the same name.
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
